When one of the shortcut key tests fails, the message gives the key but not the commands involved. A key bound twice does not say which commands compete for it. A wrong owner is reported as raw enum values. A failure in the loop over all mixes gives only a mix number, which has to be decoded bit by bit. Please make these failures name the commands concerned, and for a mix also the key-deciding fields that are set, so that a broken key rule can be understood from the test output alone. What the tests accept or reject must stay the same.

The key tests check the right things, but they say little when they fail. In EachKeyReachesOneCommand, the expectation on commands.size() streams only the key, although the commands vector in that same loop already holds the commands that reached it. The count in the output shows that something is wrong, but not which rules collide. The owner check compares two TCommand values and also streams only the key, so the output shows raw enum values. NameOf sits near the top of the file and turns a command into its table name, but these expectations do not use it.

The loop over the mixes has the same weakness in a stronger form. It keeps the bound keys in a std::set of std::string_view, so by the time a second command arrives for a key, the first command is already forgotten. The message can only be the key, the words "twice in mix" and a number. The check for missing keys has entry in hand, yet it reports only the key and the number as well.

Streaming NameOf(command) would not be enough in the loop, because it would name the second command but not the one it collides with. I therefore replace the set with a std::map from key to command. Its emplace returns the existing element when the key is already present, so both names are available at the moment of failure. The inserted flag has the same meaning as the second member that the set's insert returns, so the condition under test does not change, and bound.count works on the map as it did on the set.

For the parameterised test, the commands are already collected, so a small helper that joins their names is sufficient. I considered comparing names instead of enum values in the owner check, because the test framework would then print readable strings by itself. That would make the check depend on the names being unique, so I keep the enum comparison and put the names in the message. The ASSERT_EQ before it also gains the expected command, because a key that reaches nothing should say who ought to own it.

A mix number is compact but awkward to read. I add a helper that lists the key-deciding fields set in a snapshot, and attach its result with SCOPED_TRACE, so it accompanies any failure in that iteration. It reads the finished snapshot rather than the bits. That way the text describes the state that CommandFlags actually receives, even if a bit has no effect in some combination. The number stays in the messages, since it is the quickest way to stop a debugger at the right iteration.

Take mix 192, where bits 6 and 7 are set and the others are clear. The lines before the call to CommandFlags then set PopupOpen, UndoAvailable and ClipboardText, and leave both entries of FirstInDirection false. If a rule wrongly bound Ctrl+Z to both EditUndo and EditUndoText there, the present output would be "Ctrl+Z twice in mix 192". With the new text it becomes "Ctrl+Z reaches EditUndo and EditUndoText in mix 192", assuming that the table names match the enumerators and that EditUndo comes first. The trace adds "fields set: PopupOpen, UndoAvailable and ClipboardText".

Mix 0 sets none of the listed fields, and an empty list would look like a defect in the message, so the helper returns "none" in that case. If three commands claimed one key in a mix, the map would keep the first, and the second and third would each be reported against it. In the parameterised test, all of them appear in one joined list. Fields that the loop sets together share one entry in the text, which keeps the trace short; if someone later separates them, the helper has to follow.

No expectation is removed or weakened, and no new rule is asserted, so a program that satisfies these tests now still satisfies them. The additional string building costs one short trace per mix, which is negligible over 512 iterations. The helpers need no further test of their own, because they only affect the text of a failure. Nothing outside the tests has to change, since the names come from CommandEntry and the state from public snapshot fields.

@@ -28,6 +28,15 @@
 std::string NameOf(C c)
 {
     return std::string(CommandEntry(c).Name);
+}
+
+// Joins the table names of several commands, for a key that reaches more than one.
+std::string NamesOf(const std::vector<C> &commands)
+{
+    std::string names;
+    for (C c : commands)
+        names += (names.empty() ? "" : ", ") + NameOf(c);
+    return names;
 }
 
 // Every field keeps its default value; the cases treat this as having no document open.
@@ -307,12 +316,14 @@
     for (const auto &[key, command] : BoundKeys(CommandFlags(c.Make())))
         reached[std::string(key)].push_back(command);
     for (const auto &[key, commands] : reached)
-        EXPECT_EQ(commands.size(), 1u) << key;
+        EXPECT_EQ(commands.size(), 1u) << key << " reaches " << NamesOf(commands);
     for (const auto &[key, command] : c.Owners) {
         // ASSERT stops before reached[key] would insert an empty list whose front() would then be
         // read.
-        ASSERT_EQ(reached.count(key), 1u) << key;
-        EXPECT_EQ(reached[key].front(), command) << key;
+        ASSERT_EQ(reached.count(key), 1u) << key << " should reach " << NameOf(command);
+        EXPECT_EQ(reached[key].front(), command)
+            << key << " reaches " << NameOf(reached[key].front()) << " instead of "
+            << NameOf(command);
     }
 }
 
@@ -369,6 +380,27 @@
                  {{"Ctrl+Z", C::EditUndo}, {"Ctrl+V", C::EditPaste}}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.Name); });
 
+// Lists the key-deciding fields that are set in a snapshot, so a failing mix can be read without
+// decoding its number. Fields that the mixes set together share one entry.
+std::string KeyFieldsOf(const TCommandSnapshot &s)
+{
+    std::string fields;
+    const auto add = [&fields](bool set, const std::string &name) {
+        if (set)
+            fields += (fields.empty() ? "" : ", ") + name;
+    };
+    add(s.IntersectionSelected, "IntersectionSelected");
+    add(s.DiagramType == DtPlatoonProgression, "DtPlatoonProgression");
+    add(s.DiagramFocus, "DiagramFocus");
+    add(s.Editor.Visible, "Editor.Visible");
+    add(s.Editor.Focused, "Editor.Focused");
+    add(s.Editor.CanUndo, "Editor.CanUndo, CanPaste and HasSelection");
+    add(s.PopupOpen, "PopupOpen");
+    add(s.UndoAvailable, "UndoAvailable and ClipboardText");
+    add(s.FirstInDirection[0], "FirstInDirection[0]");
+    return fields.empty() ? "none" : fields;
+}
+
 // Over every mix of the states that decide the shared keys, no key is bound
 // to two enabled commands, and a key that an enabled command claims is bound.
 TEST(KeyContexts, NoMixBindsAKeyTwice)
@@ -391,16 +423,21 @@
         s.PopupOpen = bit(6);
         s.UndoAvailable = s.ClipboardText = bit(7);
         s.FirstInDirection = {bit(8), false};
+        SCOPED_TRACE("fields set: " + KeyFieldsOf(s));
         const TCommandFlags flags = CommandFlags(s);
-        // insert returns false for a key that is already bound, which reports the key bound twice
-        // in that mix.
-        std::set<std::string_view> bound;
-        for (const auto &[key, command] : BoundKeys(flags))
-            EXPECT_TRUE(bound.insert(key).second) << key << " twice in mix " << bits;
+        // emplace keeps the first command of a key and returns false for a second one, so both
+        // commands of a key bound twice are reported.
+        std::map<std::string_view, C> bound;
+        for (const auto &[key, command] : BoundKeys(flags)) {
+            const auto [first, inserted] = bound.emplace(key, command);
+            EXPECT_TRUE(inserted) << key << " reaches " << NameOf(first->second) << " and "
+                                  << NameOf(command) << " in mix " << bits;
+        }
         for (const TCommandEntry &entry : CommandTable())
             for (std::string_view key : CommandKeys(entry))
                 if (flags.enabled(entry.Id) && entry.Claim == TKeyClaim::Always) {
-                    EXPECT_TRUE(bound.count(key)) << key << " unbound in mix " << bits;
+                    EXPECT_TRUE(bound.count(key))
+                        << key << " of " << entry.Name << " unbound in mix " << bits;
                 }
     }
 }
